The layout tests for the players' own categories save pictures named after a state, such as a new category or a refused share code, but they never confirm that the screen is in that state. A refusal saved as `code.png` passes as long as its texts fit. When a screen fails to open, the test still draws and saves a picture. Until a test sets the clipboard, the screens can also read that of the machine running it. Make the tests stop when a screen does not open, check the state behind each picture, and keep the machine's clipboard out.

`Open` sets `OurWords::editing`, opens the screen immediately and asserts that the session has an active screen. In googletest a failed `ASSERT_NE` only returns from the function that contains it, and the comment above `Open` already admits that the calling test goes on. So if the share screen does not open, the failure is recorded, but `Draw("share.png")` still runs and saves a picture of whatever is on the canvas. The run is red, yet it leaves a misleading file for the person who looks at the pictures.

The second weakness makes no noise at all. After each `Open` the first test only calls `Draw`, which renders, expects the texts to fit and saves the file. Nothing ties the file name to the state of the screen. The editor has two pictures, `editor.png` and `editor-new.png`, that differ only in the value given to `editing`, and the code screen has two that differ only in the clipboard. If either screen ignored its input, both of its pictures would show the same state and the test would still pass.

Take the valid share code as an example. The clipboard holds `ShareCode::Encode(Family())`, and the comment says that a whole code leads to the preview. Suppose the screen refused it: under the present lines the refusal text fits its box, `code.png` shows a refusal, and the test is green. With the new lines, `Shows("CodeRead")` is false and `Shows("CodeRefused")` is true, so two expectations fail and name the problem. For the chat message ending in `TELLS-ABC` the expectations are the other way round: `CodeRefused` must be shown and `CodeRead` must not.

For the fatal failures I wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Open` return a bool and assert on that in the tests, but it would spread the same check over two places. The macro keeps the assertion where it is and makes the caller return as well. The comment on `Open` has to change with it, because it should now tell the next author to call the helper that way.

For the state I add a small fixture helper, `Shows`, which looks an element up by name from the interface root and asks whether it is active in the hierarchy. Finding the element is not enough, because a screen may keep a part and merely deactivate it, as the picker does with the edit button of a built-in category. With one question that covers both cases, a negative expectation holds whether the part is missing or inactive, so the test does not depend on how the template hides it.

The names come from the template's documented layout. The saved category's editor has `DeleteButton`, `ShareButton` and the row `WordRow1`. A new category has `EmptyHint` and none of the first two buttons, and with no words it should have no row either. I check only the first row of the saved category, since I do not want to assume how rows further down the list are built. For the share screen I expect `QrCard`, which is enough to tell that this screen is the one in the picture.

The order matters. Each `Shows` comes after the matching `Draw`, because `Draw` first lets the clock run until movements have settled, and destroyed elements are freed at the end of a frame. Asked straight after `Open`, the lookup could still find a part of the previous screen, for example the `DeleteButton` of the saved category while the new one is opening.

The clipboard is the third point. A `Platform::TestDouble` member that is left unset still asks the device, and the first test opens three screens before it assigns `device.clipboard`. The editor of a new category offers a paste button, so it may well look at the clipboard, although I have not confirmed that it does. Setting the clipboard to an empty string at the start of the constructor body removes the question. The double is a member of the fixture, so it already exists by then, and the code screen's own assignments still override the empty value.

The picker test gets the same treatment. Its picture is called `picker-end.png`, so after drawing I expect `OurWordsTile` to be shown and the scroll offset to be at `MaxOffset()`. I allow one canvas unit of difference, since both values are floats from layout arithmetic and a smaller gap cannot be seen in the picture. If the list sprang back to the top during the settling frames, the offset would be near 0 and the expectation would fail, provided that the list is longer than the viewport.

The new expectations use `EXPECT` rather than `ASSERT`, so one wrong state does not keep the remaining pictures from being drawn. In the first test, only a screen that never opens ends the test. The suite runs once per language and the names are element names rather than translated texts, so the same expectations hold in each of them. `Shows` takes a `std::string_view`, which matches `FindDeepChild`, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assembly/OurWordsTemplate.h"
 #include "assembly/ShopTemplate.h"
@@ -58,6 +59,10 @@
 class OurWordsLayoutTest : public test::LayoutTest {
 protected:
     OurWordsLayoutTest() : LayoutTest("screens/ourwords", 1.5f) {
+        // An unset clipboard would ask the machine the test runs on, so it starts empty; a test
+        // that needs a code on it sets its own.
+        device.clipboard = "";
+
         // Written before the category list is loaded and any screen opens. Both tests count on
         // number 1 existing: one opens it for editing, the other looks for the picker entry
         // ourwords-1.
@@ -74,11 +79,18 @@
 
     // The category number is set before the screen opens, so it is in place while the screen is
     // built; nullopt means no saved category. A failed ASSERT here returns only from this helper,
-    // and the calling test goes on.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open(const TemplateRef& screen, std::optional<int> editing) {
         OurWords::Instance()->editing = editing;
         session->OpenScreen(screen, true);
         ASSERT_NE(session->ActiveScreen(), nullptr);
+    }
+
+    // Whether the interface has an element `name` that is active, with everything above it. Asked
+    // after a Draw, when the screen has settled and the one before it is gone.
+    bool Shows(std::string_view name) {
+        const Element* element = TransformExtension::FindDeepChild(ctx.Ui().Root(), name);
+        return element != nullptr && element->ActiveInHierarchy();
     }
 
     GameManager* session = nullptr;
@@ -87,25 +99,40 @@
 
 TEST_P(OurWordsLayoutTest, EveryTextFitsOnTheEditorTheShareAndTheCodeScreens) {
     const ScreenObjects& objects = *ScreenObjects::Instance();
-    Open(objects.ourWordsEditorScreen, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(objects.ourWordsEditorScreen, 1));
     Draw("editor.png");
-    Open(objects.ourWordsEditorScreen, std::nullopt);
+    EXPECT_TRUE(Shows("DeleteButton")) << "a saved category can be deleted";
+    EXPECT_TRUE(Shows("ShareButton")) << "a saved category can be shared";
+    EXPECT_TRUE(Shows("WordRow1")) << "the saved words are listed";
+
+    ASSERT_NO_FATAL_FAILURE(Open(objects.ourWordsEditorScreen, std::nullopt));
     Draw("editor-new.png");
-    Open(objects.ourWordsShareScreen, 1);
+    EXPECT_TRUE(Shows("EmptyHint")) << "a new category starts with the hint";
+    EXPECT_FALSE(Shows("DeleteButton"));
+    EXPECT_FALSE(Shows("ShareButton"));
+    EXPECT_FALSE(Shows("WordRow1")) << "a new category has no words yet";
+
+    ASSERT_NO_FATAL_FAILURE(Open(objects.ourWordsShareScreen, 1));
     Draw("share.png");
+    EXPECT_TRUE(Shows("QrCard"));
 
     // The clipboard is filled before the screen opens because the test taps nothing in between: a
     // whole code leads to the preview, a short one inside a chat message to the refusal.
     device.clipboard = ShareCode::Encode(Family());
-    Open(objects.ourWordsCodeScreen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Open(objects.ourWordsCodeScreen, std::nullopt));
     Draw("code.png");
+    EXPECT_TRUE(Shows("CodeRead"));
+    EXPECT_TRUE(Shows("Preview"));
+    EXPECT_FALSE(Shows("CodeRefused"));
     device.clipboard = "Hi! Here is our code: TELLS-ABC";
-    Open(objects.ourWordsCodeScreen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Open(objects.ourWordsCodeScreen, std::nullopt));
     Draw("code-refused.png");
+    EXPECT_TRUE(Shows("CodeRefused"));
+    EXPECT_FALSE(Shows("CodeRead"));
 }
 
 TEST_P(OurWordsLayoutTest, TheTileEndsThePicker) {
-    Open(ScreenObjects::Instance()->shopScreen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Open(ScreenObjects::Instance()->shopScreen, std::nullopt));
     ctx.StepSeconds(1.5f);
     Element* viewport = TransformExtension::FindDeepChild(ctx.Ui().Root(), "CategoryViewport");
     ASSERT_NE(viewport, nullptr);
@@ -125,6 +152,9 @@
     ASSERT_NE(food, nullptr);
     EXPECT_FALSE(TransformExtension::FindDeepChild(*food, "EditButton")->ActiveInHierarchy());
     Draw("picker-end.png");
+    // The picture is of the end of the list only if the list stayed there while it settled.
+    EXPECT_TRUE(Shows("OurWordsTile"));
+    EXPECT_NEAR(scroll->ScrollOffset(), scroll->MaxOffset(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, OurWordsLayoutTest,
